When the turn passes, the next player can inherit buttons that were offered to the player before. If that player leaves while in hospital, the release card button stays visible for someone who may have no card or not be in hospital. If he leaves before rolling, a hospital patient can wait and then still roll. A finished game is not quiet either: the pay button can reappear when the winner is in hospital, and the buy button is never taken away. The turn's buttons should follow the player now on turn, and a won game should offer no turn buttons.

The flags in `g.Actions` belong to the game and not to a player, so whatever the last player was offered is still there when the turn passes. `NextPlayer` therefore has to settle each flag for the new player. Today it settles some of them in one branch and some in the other, and a few are only ever switched on.

The clearest case is `actUseCard`. In the hospital branch, `NextPlayer` sets its `Visible` flag to true when `HasReleaseCard` is 1, but it does nothing when the player has no card. The other branch hides `actWait` and `actPay` and does not mention `actUseCard`. Once that button is visible, passing the turn never hides it unless the game is won.

In an ordinary turn this does no harm, because `PayRelease`, `WaitTurn` and `UseReleaseCard` each hide the three hospital buttons before the turn can end. It matters when the turn passes without any of them having run. A player who leaves a network game while he is on turn has his turn passed on at once, and that path probably goes straight through `NextPlayer`.

Take player 1 in hospital with a release card, so `actUseCard.Visible` is true, and let the turn pass to player 2, who is not in hospital but holds a card of his own. Under the present lines, player 2 gets the dice, `actWait` and `actPay` are hidden, and `actUseCard` stays visible. If he presses it, `UseReleaseCard` sets his `HasReleaseCard` to 0 and shows the dice again, even if he has already rolled. If player 2 is instead in hospital without a card, the same button releases him for free.

The dice have a similar gap. The hospital branch sets only `actDice.Enabled` to false and leaves `Visible` alone. Suppose the previous player goes before rolling, with the dice both enabled and visible, and the next player is in hospital with `HospitalTurns` at 3. The dice are then disabled but visible. When he waits, `WaitTurn` lowers the count to 2, keeps `InHospital` at 1 and sets `actDice.Enabled` to true, so a player who has just used his turn by waiting has working dice beside the next button.

The end of the game has the opposite problem, because a flag is cleared and then set again. With fewer than two players left, `NextPlayer` hides six actions and records the winner. `SettleTurn` runs after every command, though, and it does not look at `Winner`. If the winner has `InHospital` 1 and `Money` 250, `actNext` is hidden and the fee of 100 is affordable, so `actPay.Visible` becomes true again. `actNext.Enabled` also returns to true, since 250 is not negative. The list of six also omits `actBuyLand`, so that button keeps whatever flags it had.

I fix this where the flags are decided. `NextPlayer` will set the dice and all three hospital buttons from the new player's own state, whatever was there before. The dice are enabled and visible exactly when `InHospital` is not 1. `OfferHospitalActions` sets `actWait`, `actPay` and `actUseCard` with plain assignments, so each one is switched off as surely as it is switched on.

The alternative is to clear the buttons in the code that handles a departing player. That would mend one route into `NextPlayer` and leave the function dependent on every other caller tidying up first. Adding a single line that hides `actUseCard` in the second branch is also too little, because a hospital patient without a card would still inherit the button.

Part of the cause is that the hospital buttons are listed separately in `PayRelease`, `WaitTurn` and `UseReleaseCard`, and handled one by one in `NextPlayer`. I keep that list once, as `kHospitalActions`. `PayRelease` and `UseReleaseCard` also finish with the same state: out of hospital, no turns left to wait, dice offered, next button hidden. `LeaveHospital` will hold that shared ending, while the fee and the used card stay in their own functions. The results of both functions are unchanged.

`WaitTurn` must keep its own call that hides the buttons, because the player may still be in hospital afterwards and offering the buttons from his state would bring them back. I also leave its assignment to `actDice.Enabled` as it stands. With `NextPlayer` hiding the dice for a patient, waiting leaves them enabled but not visible, so they are no longer offered.

For a won game, `CloseTurn` disables and hides every entry of `kTurnActions`, which now includes `actBuyLand`. `SettleTurn` then returns as soon as `Winner` is not 0. In the example with 250 in hand, `actPay` and `actNext` keep both flags false. The early return also means that a human winner's `Bankrupt` flag is no longer recalculated after the win, which is right, as there is no turn left to judge. It does rely on a new game starting with `Winner` at 0, which is the field's default; the set-up path still has to be checked for that.

I leave `actCardOK` out of `kTurnActions`. It confirms a card on show, and its flags go with the deck rather than with the turn. The test for whether the fee can be paid moves into `CanPayRelease`, so that `NextPlayer` and `SettleTurn` cannot drift apart. `SettleTurn` keeps its extra condition that `actNext` is hidden, because a patient whose turn is already over must not be offered the release.

One line disappears without any effect. The hospital branch sets `actBuyLand.Enabled` to false, but the assignment after the branches overwrites it from the square's price and `Sold` in every case. I keep that later assignment, so passing the turn gives the same value for the buy button as it does today.

Tests should start from dirty flags, since a fresh game hides the fault. One sets `actUseCard.Visible` to true and passes the turn to a player outside hospital, then to a patient without a card, and expects it to be false both times. A patient with a card must still see it. Another starts with the dice enabled and visible, passes to a patient, calls `WaitTurn` and expects the dice not to be visible. A last one wins the game with the survivor in hospital holding 250, calls `SettleTurn` and expects all seven turn actions to be disabled and hidden.

@@ -12,6 +12,46 @@
 void Show(Game& g, TGameAction a, bool enabled, bool visible) {
   g.Actions[a].Enabled = enabled;
   g.Actions[a].Visible = visible;
+}
+
+// What the turn offers its player. The OK of a card on show is not among
+// them: it belongs to the card.
+constexpr TGameAction kTurnActions[] = {actDice, actBuyLand, actPay,    actWait,
+                                        actNext, actTrade,   actUseCard};
+
+// What a player in hospital has instead of the dice.
+constexpr TGameAction kHospitalActions[] = {actPay, actUseCard, actWait};
+
+bool CanPayRelease(const TPlayer& p) { return p.InHospital == 1 && p.Money >= kReleaseFee; }
+
+// The hospital actions as the player on turn may use them, whatever the
+// player before him was offered; none outside the hospital.
+void OfferHospitalActions(Game& g) {
+  const TPlayer& p = g.Current();
+  const bool inHospital = p.InHospital == 1;
+  g.Actions[actWait].Visible = inHospital;
+  g.Actions[actPay].Visible = CanPayRelease(p);
+  g.Actions[actUseCard].Visible = inHospital && p.HasReleaseCard == 1;
+}
+
+void HideHospitalActions(Game& g) {
+  for (TGameAction a : kHospitalActions) g.Actions[a].Visible = false;
+}
+
+// The player on turn is released before his roll: the dice take the place of
+// the hospital actions, and the turn cannot end before they are thrown.
+void LeaveHospital(Game& g) {
+  TPlayer& p = g.Current();
+  p.InHospital = 0;
+  p.HospitalTurns = 0;
+  HideHospitalActions(g);
+  Show(g, actDice, true, true);
+  Show(g, actNext, false, false);
+}
+
+// The game is won: nobody has a turn any more.
+void CloseTurn(Game& g) {
+  for (TGameAction a : kTurnActions) Show(g, a, false, false);
 }
 
 }  // namespace
@@ -105,11 +145,12 @@
   if (g.TurnScreen != ssBoard || g.TokenMoving != 0 || g.CurrentPlayer < 1 || g.CurrentPlayer > 4) {
     return;
   }
+  // A won game has no turn to keep up to date; its actions stay away.
+  if (g.Winner != 0) return;
   UpdateBuyOffer(g);
   TPlayer& p = g.Current();
   g.Actions[actNext].Enabled = p.Money >= 0;
-  g.Actions[actPay].Visible =
-      !g.Actions[actNext].Visible && p.InHospital == 1 && p.Money >= kReleaseFee;
+  g.Actions[actPay].Visible = !g.Actions[actNext].Visible && CanPayRelease(p);
   if (p.Human == 1) p.Bankrupt = IsBankrupt(g) ? 1 : 0;
 }
 
@@ -126,56 +167,38 @@
   int left = 0;
   for (int q = 1; q <= n; ++q) left += g.Player(q).Bankrupt == 0 ? 1 : 0;
   if (left < 2) {
-    for (TGameAction a : {actDice, actNext, actPay, actWait, actUseCard, actTrade}) {
-      Show(g, a, false, false);
-    }
+    CloseTurn(g);
     g.Winner = g.CurrentPlayer;
     return;
   }
-  TPlayer& p = g.Current();
-  if (p.InHospital == 1) {
-    if (p.HasReleaseCard == 1) g.Actions[actUseCard].Visible = true;
-    g.Actions[actDice].Enabled = false;
-    g.Actions[actBuyLand].Enabled = false;
-    g.Actions[actWait].Visible = true;
-    if (p.Money >= kReleaseFee) g.Actions[actPay].Visible = true;
-  } else {
-    Show(g, actDice, true, true);
-    g.Actions[actWait].Visible = false;
-    g.Actions[actPay].Visible = false;
-  }
+  // The turn may pass at any point of it (a player leaving), so the dice and
+  // the hospital actions are set both ways from the new player's own state.
+  const TPlayer& p = g.Current();
+  const bool canRoll = p.InHospital != 1;
+  Show(g, actDice, canRoll, canRoll);
+  OfferHospitalActions(g);
   const TLand& land = g.Square(p.Position);
   g.Actions[actBuyLand].Enabled = land.Price <= p.Money && land.Sold == 0;
   g.Actions[actNext].Visible = false;
 }
 
 void PayRelease(Game& g) {
-  TPlayer& p = g.Current();
-  p.Money -= kReleaseFee;  // to nobody: the fee leaves the game
-  p.InHospital = 0;
-  p.HospitalTurns = 0;
-  for (TGameAction a : {actPay, actUseCard, actWait}) g.Actions[a].Visible = false;
-  Show(g, actDice, true, true);
-  Show(g, actNext, false, false);
+  g.Current().Money -= kReleaseFee;  // to nobody: the fee leaves the game
+  LeaveHospital(g);
 }
 
 void WaitTurn(Game& g) {
   TPlayer& p = g.Current();
   p.HospitalTurns -= 1;
   if (p.HospitalTurns == 0) p.InHospital = 0;
-  for (TGameAction a : {actWait, actPay, actUseCard}) g.Actions[a].Visible = false;
+  HideHospitalActions(g);  // also when he stays in: this turn is used up
   g.Actions[actDice].Enabled = true;
   g.Actions[actNext].Visible = true;
 }
 
 void UseReleaseCard(Game& g) {
-  TPlayer& p = g.Current();
-  Show(g, actDice, true, true);
-  p.HospitalTurns = 0;
-  p.InHospital = 0;
-  p.HasReleaseCard = 0;
-  for (TGameAction a : {actPay, actUseCard, actWait}) g.Actions[a].Visible = false;
-  Show(g, actNext, false, false);
+  g.Current().HasReleaseCard = 0;
+  LeaveHospital(g);
 }
 
 }  // namespace kelvaro
